The block dumps hide most of what is needed to follow a profile through the passes. Neither the infix listing nor the debug dump shows edge probabilities or block frequencies. Newly inserted blocks all appear as BB-1, so they cannot be told apart. The debug dump also omits labels and source lines, and says nothing when an edge is on one block's list only or when the profile does not add up. Please have both dumps show known probabilities and frequencies and distinguish unnumbered blocks by label, and have the debug dump report the rest. Unknown values should print nothing extra.

There are two dumps of the control-flow graph here. `prbbinfix` writes a listing of every block with its statements in infix form, and `prbblocks` writes a range of blocks with their trees to the debug stream. Both walk the predecessor and successor lists, and both print only `e->first->str()` for each edge. An `EDGE` also holds `prob`, and a `BBLK` also holds `dFreqIn` and `dFreqOut`. Neither dump looks at any of these, so someone following a wrong layout or unroll decision has to use a debugger to see the numbers behind it.

The second gap is the name. `insert_new_bb` gives a new block the `dfn` -1, which holds until the blocks are numbered again. If a pass inserts two blocks and then dumps, both are called BB-1, and so is each edge that leads to them. The dump is least readable at the moment when it is most needed, in the middle of a transformation.

What separates such blocks is already there. `insert_new_bb` ends by calling `label_of_bb`, so every block made through it has a label. I therefore add the index of the first label to the name when `dfn` is below 1, which gives for example BB-1/L-7 and BB-1/L-8. A block that has no number and no label keeps its plain name.

I could put this into `BBLK::str` instead, but that function is used well beyond the dumps, and its declaration promises "BB<dfn>" with the serial number only under a debug switch. Changing it would alter messages that have nothing to do with this request. A small helper, `name_text`, that only the two dumps use keeps the effect where it is wanted. It also returns a `std::string`, so a long line cannot run into trouble with the rotating buffers behind `str`.

For an edge, the probability follows the name in square brackets. A `prob` of -1.0 means unknown, so the bracket appears only when the value is at least zero. A graph without a profile therefore keeps its edges as they are printed today, as long as its blocks are numbered. The two frequencies become one number when they print the same, and a pair such as 50/40 when they differ, with a question mark for one that is unknown. If both are unknown, nothing is printed.

In `prbbinfix` the frequency goes at the end of the block's heading, behind the successors and a tab. The label rule of that listing stays: it prints only labels whose `refcount` is not zero. The listing goes to the optimizer info file, so I keep it to facts and leave the consistency remarks to the debug dump, which is read by people working on the passes.

In `prbblocks` I want the first line of a block to keep its form, because people probably search for it. Labels and frequency therefore go on a line of their own below it, which is printed only when there is something to say. Here every label is shown with its reference count in parentheses, including those that count zero. The trees below refer to labels, so the reader needs to see which block carries which one, and an unreferenced label can be a clue in itself.

The debug dump is also the natural place to show an edge that only one of its two blocks knows. For each edge of a block I look for that block on the opposite list of the other block with `edge_memberp`, and append an exclamation mark if it is missing. At the end, one line gives the number of such edges in the printed range, and it is left out when there are none. That tells the reader of a long dump whether searching for the mark is worthwhile. `is_edge` does not fit here, because it answers from the shorter of the two lists and so cannot say which side lacks the entry.

Two checks cover the profile. If all successors of a block have a known probability and their sum is not 1, the dump prints the sum. If every predecessor has a known `dFreqOut` and a known probability for its edge to the block, the dump adds up the products and prints the result when it does not match `dFreqIn`. This assumes that `dFreqOut` is the frequency with which control leaves a block, which is what its name suggests and is probably right.

Take a block with `dFreqOut` 100 whose successors are BB3 with probability 0.7 and BB4 with 0.2. Today its edges print as ->BB3 ->BB4 and nothing more. Afterwards they print as ->BB3[0.7] ->BB4[0.2], and the line below contains sum=0.9. If BB3 has this one predecessor and both of its own frequencies are 50, its line contains freq=50 inflow=70. Today nothing at all hints that these two blocks disagree.

The comparison needs a tolerance, since the values are doubles that come out of repeated multiplication. I use one part in a thousand of the larger magnitude rather than a fixed distance, because frequencies may be far below 1 or in the millions. Two zeros compare as equal. A difference above that tolerance is still visible with the four significant digits that are printed.

The entry block needs an exception. If a loop leads back to it, its predecessors account only for the iterations and not for the calls of the function, so the inflow would always look too small. I skip the inflow check for the entry block, and also for blocks without predecessors. An unknown value anywhere in a sum makes that sum unknown, and no remark is printed.

The debug dump also lacks source lines, which the infix listing already has from `s->psn`. I print a short heading before a tree whenever the line differs from that of the previous statement, so a run of statements on one line gets one heading. A statement without a position counts as line 0, as in the listing, and this shows when it follows one that has a position. Both functions keep their signatures, and `prbblocks` still returns at once when there is no debug stream.

A test should build a small graph with known probabilities and look for the brackets, the frequency and the sum remark, then reset the values to -1.0 and check that they disappear. A second one should insert two blocks without renumbering and expect two different names. A third should take a block off one edge list only and expect one exclamation mark and a count of 1. The case of an entry block inside a loop, with no inflow remark, is worth pinning down too.

@@ -8,7 +8,10 @@
 #include "OPT5/ir/trees.h"
 #include "UTIL/abort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 // Selects which of currfuninfo->label_counters fresh internal labels draw from.
 int internal_label_index = 0;
@@ -144,6 +147,7 @@
     // marks the last block, moves to the new one.
     after->dflink = bb;
     (bb->dflink ? bb->dflink : after->owner()->bb_list)->rdflink = bb;
+    // Until then its label also tells it from other new blocks in the dumps.
     label_of_bb(bb);
     return bb;
 }
@@ -288,16 +292,88 @@
 
 // ---- Dumps
 
+namespace {
+
+// A probability or a frequency; those below zero are unknown.
+std::string number_text(double value) {
+    if (value < 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Blocks without a number share their dfn, so the first label is added to the name.
+// Example: BB-1/L-7.
+std::string name_text(const BBLK* bb) {
+    std::string text = bb->str();
+    if (bb->dfn < 1 && bb->label) text += "/L" + std::to_string(bb->label->index);
+    return text;
+}
+
+// The block at the other end, and the probability if it is known: BB3[0.25].
+std::string edge_text(const EDGE* e) {
+    std::string text = name_text(e->first);
+    if (e->prob >= 0) text += "[" + number_text(e->prob) + "]";
+    return text;
+}
+
+// One number if both frequencies read the same, otherwise in/out; empty if neither is known.
+std::string frequency_text(const BBLK* bb) {
+    if (bb->dFreqIn < 0 && bb->dFreqOut < 0) return "";
+    const std::string in = number_text(bb->dFreqIn), out = number_text(bb->dFreqOut);
+    return in == out ? in : in + "/" + out;
+}
+
+// Beyond what rounding explains.
+bool differ(double a, double b) { return std::fabs(a - b) > 0.001 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The sum over the list; -1.0 if it is empty or a probability is unknown.
+double total_probability(const EDGE* list) {
+    double sum = 0.0;
+    for (const EDGE* e = list; e; e = e->rest) {
+        if (e->prob < 0) return -1.0;
+        sum += e->prob;
+    }
+    return list ? sum : -1.0;
+}
+
+// How often the predecessors pass control to bb by their own numbers; -1.0 if one of these is unknown. The entry is also
+// reached from outside, so nothing is said of it.
+double frequency_from_predecessors(const BBLK* bb) {
+    if (!bb->predecessors || bb == bb->owner()->bb_list) return -1.0;
+    double sum = 0.0;
+    for (const EDGE* e = bb->predecessors; e; e = e->rest) {
+        const EDGE* out = edge_memberp(bb, e->first->successors);
+        if (!out || out->prob < 0 || e->first->dFreqOut < 0) return -1.0;
+        sum += e->first->dFreqOut * out->prob;
+    }
+    return sum;
+}
+
+// Where the profile around a block does not add up; empty if it does, or if too little is known.
+std::string profile_remarks(const BBLK* bb) {
+    std::string text;
+    const double total = total_probability(bb->successors);
+    if (total >= 0 && differ(total, 1.0)) text += " sum=" + number_text(total);
+    const double inflow = frequency_from_predecessors(bb);
+    if (inflow >= 0 && bb->dFreqIn >= 0 && differ(inflow, bb->dFreqIn)) text += " inflow=" + number_text(inflow);
+    return text;
+}
+
+} // namespace
+
 void prbbinfix(FILE* out) {
     for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
-        std::fprintf(out, "\n%s:", bb->str());
+        std::fprintf(out, "\n%s:", name_text(bb).c_str());
         // Only labels that some branch names are printed.
         for (const LBL* lbl = bb->label; lbl; lbl = lbl->next)
             if (lbl->refcount) std::fprintf(out, " L%d", lbl->index);
         std::fputs("\tpred:", out);
-        for (const EDGE* e = bb->predecessors; e; e = e->rest) std::fprintf(out, " %s", e->first->str());
+        for (const EDGE* e = bb->predecessors; e; e = e->rest) std::fprintf(out, " %s", edge_text(e).c_str());
         std::fputs("\tsucc:", out);
-        for (const EDGE* e = bb->successors; e; e = e->rest) std::fprintf(out, " %s", e->first->str());
+        for (const EDGE* e = bb->successors; e; e = e->rest) std::fprintf(out, " %s", edge_text(e).c_str());
+        const std::string frequency = frequency_text(bb);
+        if (!frequency.empty()) std::fprintf(out, "\tfreq: %s", frequency.c_str());
         std::fputc('\n', out);
         for (const LIST* s = bb->statements; s; s = s->rest)
             std::fprintf(out, "%8ld\t%s\n", s->psn ? s->psn->line : 0L, stmt2infix(s->first).c_str());
@@ -309,11 +385,34 @@
     if (!fdebug) return;
     // Prints from first through last inclusive, or to the end of the list if last is never met;
     // does nothing without a debug stream.
+    int one_sided = 0;
     for (BBLK* bb = first; bb; bb = bb == last ? nullptr : bb->dflink) {
-        debug_printf("%s uon=%d dfn=%d depth=%d", bb->str(), bb->uon, bb->dfn, int(bb->depth));
-        for (const EDGE* e = bb->predecessors; e; e = e->rest) debug_printf(" <-%s", e->first->str());
-        for (const EDGE* e = bb->successors; e; e = e->rest) debug_printf(" ->%s", e->first->str());
+        debug_printf("%s uon=%d dfn=%d depth=%d", name_text(bb).c_str(), bb->uon, bb->dfn, int(bb->depth));
+        // An edge that the block at the other end does not have on its own list gets a "!".
+        auto print_edge = [&](const char* arrow, const EDGE* e, EDGE* other_side) {
+            const bool on_both = edge_memberp(bb, other_side) != nullptr;
+            if (!on_both) ++one_sided;
+            debug_printf(" %s%s%s", arrow, edge_text(e).c_str(), on_both ? "" : "!");
+        };
+        for (const EDGE* e = bb->predecessors; e; e = e->rest) print_edge("<-", e, e->first->successors);
+        for (const EDGE* e = bb->successors; e; e = e->rest) print_edge("->", e, e->first->predecessors);
         debug_printf("\n");
-        for (const LIST* s = bb->statements; s; s = s->rest) print_tree(fdebug, s->first, 4);
-    }
-}
+        // All labels with their reference counts, then the profile, on a line of their own.
+        std::string details;
+        for (const LBL* lbl = bb->label; lbl; lbl = lbl->next)
+            details += " L" + std::to_string(lbl->index) + "(" + std::to_string(lbl->refcount) + ")";
+        const std::string frequency = frequency_text(bb);
+        if (!frequency.empty()) details += " freq=" + frequency;
+        details += profile_remarks(bb);
+        if (!details.empty()) debug_printf("   %s\n", details.c_str());
+        // The source line is told where it changes; 0 stands for a statement without a position.
+        long line = 0;
+        for (const LIST* s = bb->statements; s; s = s->rest) {
+            const long at = s->psn ? s->psn->line : 0L;
+            if (at != line) debug_printf("  line %ld\n", at);
+            line = at;
+            print_tree(fdebug, s->first, 4);
+        }
+    }
+    if (one_sided) debug_printf("edges on one list only, marked !: %d\n", one_sided);
+}
